While the main menu is ending the program, it still acts on requests to open something. A queued request for the claim selection, the office master waiting after the login, or a press of a page button, the month button or the data button can still open a form or dialog over the exit question or just before the database is disconnected. From the close request until the close is refused or finished, these should open nothing. Claim selection requests from that time are dropped, even if the close is refused. A waiting office master opens after a refusal.

The close handler already has the idea of being busy, but the busy time is too short. closingForms_ is set immediately before CloseOpenForms() and cleared immediately after it, and the only place in the handler that reads it is the test that turns down another close request. Everything after that runs with the flag false: showing the sheet, asking the exit question, putting up the ending message, calling processEvents() and disconnecting DM1.

Two of those later steps let events through. The exit question waits for an answer, so on a real screen it runs an event loop in which queued events and zero timers are delivered. The processEvents() call exists so that the message can paint, but it also delivers whatever else is waiting, including mouse clicks on the menu. None of the functions that react to such events asks whether the program is ending.

The claim selection is the clearest case. Messages between forms travel as queued TWindowMessageEvent objects, and WMSeikyuSelect() answers one by looking up the opener for TfrmSeikyuSelect. A claim form that is closed on the way out probably posts this request, since its purpose is to bring the selection dialog back. The request then waits in the queue until the exit question starts its loop.

Take that request, delivered while the question is up. Under the present lines closingForms_ is false and nobody reads it there anyway, so WMSeikyuSelect() clears lastOpened_, finds the opener and goes on to open the dialog on top of the question. With the new lines closingForms_ is still true, the function returns at once, lastOpened_ keeps its value and the question stands alone.

The second example is a press of BitBtnSichosonReceipt that is still queued after a Yes. Today processEvents() delivers it, pageButtonClick() goes straight to BitBtnSichosonReceiptClick(), and a claim form starts up moments before DM1->Disconnect(). If that form runs a modal dialog, the end of the program waits inside processEvents() until somebody closes it. With the check at the top of pageButtonClick() the press is consumed and does nothing. plBtnSyoriClick() and btnDataSelectClick() need the same check, because each shows a modal dialog.

I could pass a flag to processEvents() that excludes user input. That would only leave the clicks in the queue for later, and it would do nothing about the exit question or the queued messages. Letting the events arrive and having the functions decline them covers all of these moments with one condition. Disabling the sheet's buttons would not stop a queued message or a timer either.

So closingForms_ has to hold for the whole handler. The handler leaves through two refusals and one normal end, and an exception from a form's close is a fourth way out. Up to now a flag left set would only have turned down later close requests, but from now on it would also make the menu's buttons dead. I therefore tie it to a small scope object, ClosingSpan, which sets the flag when it is constructed and clears it in its destructor. It takes the flag by reference and lives in the anonymous namespace, so the class declaration stays as it is.

Clearing the flag is not quite enough for the queued messages. If no event loop runs between a form's close and the end of the handler, for instance because a test answers the question through a hook, the request is still in the queue when the flag goes back to false. It would then open the selection dialog after the close was refused. The destructor of ClosingSpan therefore removes the pending window messages of the menu before it clears the flag. It names the event type, so other posted events such as deferred deletions stay in the queue.

Dropping the request is right after a refusal too. After a No the handler promises the sheet on view, and after a form has refused to close, that form is the one the user has to deal with. In both situations the user can reach the claim selection again through its button, so no information is lost.

The office master is different, because it must not be forgotten. officeMasterPending_ says that the login asked for the user to be led there, and the first show starts a zero timer for it. If that timer fires during the close, OpenOfficeMaster() now returns before it touches officeMasterPending_, so the wish survives. Both refusals go through one local lambda, refuse, which ignores the event and starts a new zero timer when officeMasterPending_ is still set. That timer fires after the handler has returned, when the menu accepts requests again.

This creates the possibility of two timers for one wish: the one from the first show, if it has not fired yet, and the one from the refusal. Both therefore test officeMasterPending_ again when they fire. The first one to run clears it through OpenOfficeMaster() and the second finds nothing to do. After a Yes the handler sets officeMasterPending_ to false, so a timer that is still waiting cannot open the office master on a disconnected database.

The flag does return to false after an accepted close. I considered leaving it set in that case, since the program is supposed to be over, but a menu object can be closed and shown again, and its buttons have to work then. The tests press page buttons through pageButton() and click(), and outside a close such presses pass the new check and behave as before. The exit question, its text and the order in which the handler does its work are unchanged.

Forms that show another form while they are being closed should not be affected. They probably call the host's ShowChild() or ShowWindow() directly, and I put no check there, because CloseOpenForms() has to be able to close such a form in its turn. The check belongs only to the entries through which the menu itself starts something new.

A test should install a message hook that acts while the exit question is being asked. In the hook it can click a page button and send a WM_SEIKYU_SELECT event, then answer No and check that lastOpened() has not changed and that the same button works afterwards. A second case should post WM_SEIKYU_SELECT during the close, answer No, process events and find no selection dialog. A third should close a menu whose office master is still waiting: after a No it opens exactly once, and after a Yes it does not open.

@@ -71,6 +71,29 @@
     const QMdiSubWindow* sub = frameWindowOf(form);
     return sub && sub->isVisible() && sub->isMinimized();
 }
+
+// The time in which the menu is closing: from the close request until it has been refused or the
+// program's end has run its course. The menu's flag is set for that time and cleared on every way
+// out, an exception included, since a flag left set would make the menu's buttons dead.
+class ClosingSpan {
+public:
+    ClosingSpan(TFormMenu* menu, bool& closing) : menu_(menu), closing_(closing)
+    {
+        closing_ = true;
+    }
+    ~ClosingSpan()
+    {
+        // A form closed on the way may have queued a request for the claim selection. If no event
+        // loop has run since, it is still waiting and would open the dialog after the close.
+        QCoreApplication::removePostedEvents(menu_, TWindowMessageEvent::eventType());
+        closing_ = false;
+    }
+    ClosingSpan(const ClosingSpan&) = delete;
+    ClosingSpan& operator=(const ClosingSpan&) = delete;
+private:
+    TFormMenu* menu_;
+    bool& closing_;
+};
 
 // The side buttons with the page each selects.
 std::array<std::pair<QPushButton*, QWidget*>, 5> sidePages(const TFormMenu* m)
@@ -420,7 +443,12 @@
         shown_ = true;
         FormShow();
         if (officeMasterPending_)
-            QTimer::singleShot(0, this, [this] { OpenOfficeMaster(); });
+            QTimer::singleShot(0, this, [this] {
+                // Tested again: the office master may have been opened, or the program ended,
+                // before the timer fires.
+                if (officeMasterPending_)
+                    OpenOfficeMaster();
+            });
     }
 }
 
@@ -513,6 +541,10 @@
 
 void TFormMenu::pageButtonClick(const QString& name)
 {
+    // A press still queued when the program ends is delivered while closeEvent lets the ending
+    // message paint. It is consumed here, so no form opens just before the disconnect.
+    if (closingForms_)
+        return;
     if (name == QLatin1String("BitBtnSichosonReceipt")) {
         BitBtnSichosonReceiptClick();
         return;
@@ -559,6 +591,10 @@
 
 void TFormMenu::WMSeikyuSelect()
 {
+    // A request that arrives while the menu is closing is dropped: the dialog would open on top
+    // of the exit question. closeEvent takes care of the sheet itself.
+    if (closingForms_)
+        return;
     // The selection dialog reopened pre-filled with SeikyuCondition (mode 1).
     lastOpened_.clear();
     const FormOpener* opener = FormOpenerFor(QStringLiteral("TfrmSeikyuSelect"));
@@ -622,6 +658,9 @@
 
 void TFormMenu::plBtnSyoriClick()
 {
+    // As for the page buttons: a modal dialog opened now would hold up the program's end.
+    if (closingForms_)
+        return;
     if (!frmSeikyuMonth)
         frmSeikyuMonth = new TfrmSeikyuMonth(this);
     if (ShowModalForm(frmSeikyuMonth, nb::win::Placement::CentreOnDesktop) == QDialog::Accepted)
@@ -630,6 +669,9 @@
 
 void TFormMenu::btnDataSelectClick()
 {
+    // A login must not connect again while the program is about to disconnect.
+    if (closingForms_)
+        return;
     if (!FormLogin)
         FormLogin = new TFormLogin(this);
     FormLogin->OnOfficeRegionReset = [this] { officeMasterPending_ = true; };
@@ -643,6 +685,10 @@
 
 void TFormMenu::OpenOfficeMaster()
 {
+    // While the menu is closing the office master has to wait. officeMasterPending_ keeps its
+    // value, and closeEvent comes back to it when the close is refused.
+    if (closingForms_)
+        return;
     // The flag goes first, so one region reset opens the office master once. The side button is
     // clicked so that the master page is the one shown when the sheet comes back.
     officeMasterPending_ = false;
@@ -853,17 +899,29 @@
 
 void TFormMenu::closeEvent(QCloseEvent* event)
 {
-    // Closing forms can show questions that let another close request through; it is turned down
+    // The questions asked on the way can let another close request through; it is turned down
     // while the first is still working.
     if (closingForms_) {
         event->ignore();
         return;
     }
-    closingForms_ = true;
-    const bool formsClosed = CloseOpenForms();
-    closingForms_ = false;
-    if (!formsClosed) {
+    // Holds until this function returns, so the exit question and the ending message are covered
+    // as well as the closing of the forms: the menu opens nothing of its own meanwhile.
+    const ClosingSpan closing(this, closingForms_);
+    // A refused close keeps the program running. An office master that had to wait is opened then,
+    // by a timer that fires once this function has returned and the menu takes requests again.
+    const auto refuse = [this, event] {
         event->ignore();
+        if (!officeMasterPending_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // The timer of the first show may have been quicker.
+            if (officeMasterPending_)
+                OpenOfficeMaster();
+        });
+    };
+    if (!CloseOpenForms()) {
+        refuse();
         return;
     }
     ShowSheet();
@@ -884,13 +942,16 @@
     // The forms are already closed at this point; a No keeps the program running with the sheet on
     // view.
     if (!nb::shell::askYesNo(QStringLiteral("アプリケーションを終了します．．．\n\rよろしいですか？"), true)) {
-        event->ignore();
-        return;
-    }
+        refuse();
+        return;
+    }
+    // The program ends, so a timer still waiting must not open the office master any more.
+    officeMasterPending_ = false;
     if (!FormStayOnMessage)
         FormStayOnMessage = new TFormStayOnMessage(nullptr);
     FormStayOnMessage->ShowText(QStringLiteral("アプリケーション終了処理中です．．．\n\rしばらくお待ちください。"));
-    // Gives the message a chance to paint before Disconnect holds up the event loop.
+    // Gives the message a chance to paint before Disconnect holds up the event loop. Presses of
+    // the menu's buttons delivered here find closingForms_ set and open nothing.
     QCoreApplication::processEvents();
     if (DM1) {
         // A failed disconnect must not keep the program from ending, nor may an exception leave
